An exported GLB says nothing about where it comes from. The pack's attribution and dataset name are lost. After centring or scaling, nothing in the file says how to return to dataset coordinates, and without coloured materials it gives no hint of which body systems it holds.

Please have the export record this in the glTF asset object: the attribution as its copyright when the pack has one, the dataset name when there is one, the applied centre and scale, and counts by body system and by level of detail. Geometry, nodes, materials and result counts must stay as they are.

The asset object that `finish` writes today has two members, a version and a generator string. One describes the format and the other the exporter, and neither describes the data. The pack does know more: `MeshPack` offers `attribution()` and `datasetName()`, and the export uses neither of them in that object. Once the GLB leaves the program and is opened in some viewer, the credit that the dataset probably requires is gone.

The second loss is positional. When an export is centred, a centre is subtracted from the positions before they are scaled, and the writer keeps that centre in `center_`. It never reaches the file, so two models exported separately from the same pack cannot be placed together again. That matters because the web export calls `exportGLB` both for a context model and for single structures.

The third loss is the content. Each node's extras hold only the `conceptID`, and the body system is otherwise expressed only through the optional material. A file written without coloured materials therefore gives no clue whether it holds bones, vessels or both. The level of detail has the same problem: it is resolved per structure, so even the person who chose it cannot tell from the file which levels were really used.

I put all of this in the asset object. glTF defines `asset.copyright` for exactly the credit line, and a viewer that shows it needs no knowledge of this program. The remaining facts have no standard member, so they go under `asset.extras`, which the format reserves for application data and which readers ignore when they do not understand it.

An alternative is to add the system to each node's extras beside `conceptID`. I prefer not to touch the nodes: a consumer that treats those extras as a fixed set would notice, and a per-node value still leaves the reader to add up the totals. Another alternative is a new field in `Options` to switch the information on. That would need the header, and a credit line that somebody has to ask for is a credit line that is usually missing, so I write it always.

The counting needs a small piece of state, which I call `Summary`. It has one tally of structures and triangles for each body system, held in a `std::map` keyed by `AnatomySystem`, and an array with one structure count for each level. The map keeps the entries in raw value order whatever the order of the selection. `GLBWriter::add` updates the summary at the point where it already raises `result_.structureCount` and `result_.triangleCount`, so the new totals always agree with the ones the caller receives. A structure that is listed twice counts twice in both.

Two inputs need care while counting. A record may carry a system value that `anatomySystem` does not know. I count it as `unclassified`, which is also how `material` treats it. The level may also lie outside 0 to 3, because `resolvedLOD` returns values below 1 unchanged and `lodIndexCount` selects level 3 for anything outside 0 to 2. The summary follows the same rule, so a request for level -1 is counted at level 3, where its indices really come from, and the array is never indexed with a negative number.

As an example, take a pack with the attribution "CC BY 4.0" and the dataset name "Torso", and one skeletal structure of 300 level-0 indices with bounds from (10, 0, 0) to (30, 20, 40). It is exported at level 0, centred, with scale 0.001. Today the asset object has its version and generator only, and a vertex at (30, 20, 40) becomes roughly (0.01, 0.01, 0.02) with nothing to explain it.

Under the new lines the same export gains the copyright "CC BY 4.0" and the extras. The dataset is "Torso", the origin is [20, 10, 20], the scale is 0.001 and `structuresByLOD` is [1, 0, 0, 0]. The list of systems has one entry, with the system's symbol and Italian names, 1 structure and 100 triangles. Dividing the written position by the scale and adding the origin gives (30, 20, 40) again, apart from float rounding.

The second example is a plain export from a pack whose attribution and dataset name are both empty. I leave out the copyright and the dataset then, because an empty string says nothing and could read as a deliberate statement. The origin is [0, 0, 0] and the scale is 1, so a reader can apply the same formula without first asking whether the model was centred. A scale of 0 cannot be undone by that formula, but such a file holds a single point anyway.

JSON has no way to write an infinity or a NaN, so I have to be sure that the centre and the scale are finite when they are written. They are: `reindex` refuses any position that is not finite, and a centre or scale that is not finite makes every position that it touches non-finite. `finish` gives nothing when no mesh is written, so the origin and the scale only ever appear beside positions that passed that check.

The JSON text grows, and two places depend on its size. The length check in `finish` runs on the dumped text, so it already includes the new members. A caller that sets `maxLength` to exactly the size of an older file will get nothing for it now, which is the one behavioural difference besides the content. The estimate in `reserve` should also grow, because an attribution can be a long paragraph. I start `bound` from the lengths of both strings, and the list of at most 18 systems should fit in the existing fixed allowance.

I build the new members next to `scene` and `buffer`, before the document, and merge them into the asset with `update` once the document exists. The version and generator are then left untouched, since neither `copyright` nor `extras` collides with them. The pack's strings go through the same `dump` call with the replacing error handler, so a badly encoded attribution does not fail the export either.

Tests should pin down the copyright and dataset for a pack that has them, and their absence for a pack that does not. A centred and scaled export should be checked by mapping a written position back through the origin and scale. A selection over two systems, given in reverse order, should show entries in raw value order whose counts add up to those in `Result`, and an export at level -1 should be counted at level 3. It is also worth checking that the existing validator test still accepts the file, since it reads the asset object as well.

@@ -74,6 +74,69 @@
     };
 }
 
+// What the file holds of one body system.
+struct SystemTally {
+    std::int64_t structures = 0;
+    std::int64_t triangles = 0;
+};
+
+// What the file holds altogether, counted while its structures are written.
+struct Summary {
+    std::map<AnatomySystem, SystemTally> bySystem; // in raw value order
+    std::array<std::int64_t, PackFormat::maxLODs> structuresByLOD {};
+
+    void add(std::uint32_t systemRaw, int level, std::int64_t triangles)
+    {
+        // An unknown raw value counts as unclassified, as it does for materials.
+        auto& tally = bySystem[anatomySystem(systemRaw).value_or(AnatomySystem::unclassified)];
+        tally.structures += 1;
+        tally.triangles += triangles;
+
+        // A structure draws from level 3 for every value outside 0..2.
+        constexpr int coarsest = PackFormat::maxLODs - 1;
+        const int drawn = level >= 0 && level < coarsest ? level : coarsest;
+        structuresByLOD[static_cast<std::size_t>(drawn)] += 1;
+    }
+};
+
+Json systemList(const Summary& summary)
+{
+    Json systems = Json::array();
+    for (const auto& [system, tally] : summary.bySystem) {
+        systems.push_back({
+            {"system", std::string(symbolName(system))},
+            {"name", std::string(italianName(system))},
+            {"structureCount", tally.structures},
+            {"triangleCount", tally.triangles},
+        });
+    }
+    return systems;
+}
+
+// Members of the document's asset object that tell where the file comes from:
+// the pack's attribution as the copyright, the rest as extras. A position of
+// the file goes back to the dataset's coordinates as
+//     position / scale + origin
+// Both are finite in any file with a mesh: otherwise its positions would not
+// be, and re-indexing refuses those.
+Json provenance(const MeshPack& pack, const Options& options, Float3 center, const Summary& summary)
+{
+    Json extras {
+        {"origin", vector3(center)},
+        {"scale", options.scale},
+        {"structuresByLOD", summary.structuresByLOD},
+        {"systems", systemList(summary)},
+    };
+    if (!pack.datasetName().empty())
+        extras["dataset"] = pack.datasetName();
+
+    Json members = Json::object();
+    members["extras"] = std::move(extras);
+    if (!pack.attribution().empty())
+        members["copyright"] = pack.attribution();
+    return members;
+}
+
 // One structure re-indexed on its own: its vertices in order of first use.
 struct LocalMesh {
     std::vector<Float3> positions;
@@ -124,6 +187,7 @@
     Json nodes_ = Json::array();
     Json materials_ = Json::array();
     std::unordered_map<std::uint32_t, std::size_t> materialBySystem_;
+    Summary summary_;
     Result result_;
 };
 
@@ -236,8 +300,10 @@
     nodes_.push_back({{"name", name}, {"mesh", meshes_.size() - 1},
         {"extras", {{"conceptID", pack_.conceptID(structureIndex)}}}});
 
+    const auto triangleCount = static_cast<std::int64_t>(local_.indices.size() / 3);
+    summary_.add(record.system, level, triangleCount);
     result_.structureCount += 1;
-    result_.triangleCount += static_cast<std::int64_t>(local_.indices.size() / 3);
+    result_.triangleCount += triangleCount;
     result_.vertexCount += static_cast<std::int64_t>(vertexCount);
     return true;
 }
@@ -245,7 +311,8 @@
 void GLBWriter::reserve(std::span<const std::int64_t> structures)
 {
     const auto records = pack_.structures();
-    std::uint64_t bound = 0;
+    // The asset object repeats both texts, and an attribution can be long.
+    std::uint64_t bound = pack_.attribution().size() + pack_.datasetName().size();
     for (auto index : structures) {
         if (index < 0 || static_cast<std::uint64_t>(index) >= records.size())
             continue;
@@ -277,6 +344,7 @@
         scene["nodes"].push_back(i);
     Json buffer = Json::object();
     buffer["byteLength"] = bin_.size();
+    const Json assetMembers = provenance(pack_, options_, center_, summary_);
     Json document {
         {"asset", {{"version", "2.0"}, {"generator", "Morvena"}}},
         {"scene", 0},
@@ -289,6 +357,7 @@
     };
     if (!materials_.empty())
         document["materials"] = std::move(materials_);
+    document["asset"].update(assetMembers);
 
     // Names of a dataset imported before they were repaired may still be no
     // UTF-8: each ill-formed sequence becomes U+FFFD rather than failing the
